The locale tests check date texts in every locale that Qt knows, but never check a finished number text. They look only at the decimal separator, for three locales. When numbers and dates come from different locales, they compare only the separator and the date pattern, which does not contain the AM/PM words. Words taken from the wrong locale would therefore go unnoticed. Please cover the text of a number in every locale Qt knows, and the finished number and date texts when German and Egyptian Arabic are mixed, in both directions. All existing checks must stay.

The sweep in DateTextIsQtsOwnInEveryLocaleQtKnows collects its locales from QLocale::matchingLocales and insists on more than 300 of them, but it is only about dates. On the number side, the check for ar_EG reads DecimalSeparator() and stops there. A TextLocale exists so that the program can write texts with it, so a check of the stored separator is one step short of what the user reads.

The mixed case has a subtler gap. For german_dates the test compares DecimalSeparator() and DateTimePattern(). The pattern holds only a token where the AM/PM word belongs, while the words themselves travel separately in AmPmTexts. If TextLocaleFor(numbers, dates) took the words from `numbers`, both of those comparisons would still succeed. German cannot reveal this either, because its time format probably uses a 24-hour clock and has no such word at all.

I want one sample number that exposes several mistakes at once, and -1234.5 does that. It has a sign, enough whole digits for a grouping separator to appear, and a fraction that a double holds exactly. NumberText promises no grouping and the shortest form within 15 significant digits, so the only part that may vary between locales is the separator. For de_DE the expected text is "-1234,5". For ar_EG, whose separator is not an ASCII character, it is "-1234.5". The present checks produce neither text; they see just ',' or '.'.

The tempting alternative is to compare with Qt's own number text, as the date tests compare with QtText. That would be wrong here. Qt may group digits, use native digits or write a different minus sign, and the core deliberately does none of this. Normalising all of that away would need more code than the rule itself. ExpectedNumberText therefore states the rule directly: it takes QLocale::decimalPoint() when that is a single character below 0x80, and the point otherwise. A separator of one character but two UTF-8 bytes falls to the point, and so does one of several characters.

Both sweeps need the same list, so I move the matchingLocales call into KnownLocales and let the date sweep use it. The set of locales and the lower bound of 300 stay as they are for dates, and the number sweep gets the same bound so that an empty list cannot pass silently. It also reports at most 20 mismatches and then checks that the total is zero, because a broken fallback could otherwise flood the output. Since the helper names QList in its return type, I include that header directly.

For the mixed case I pair German with ar_EG in both directions. With German numbers and Egyptian dates, -1234.5 must read "-1234,5" while the date text must equal QtText(egyptian, seconds). With the roles swapped, the number reads "-1234.5" and the date text must equal QtText(german, seconds). ar_EG probably writes its times on a 12-hour clock with Arabic words, so words taken from the number locale would make the first date comparison fail, which the pattern check cannot do.

Running this over kInstants rather than one moment matters, because a single time of day would show only one of the two words. QtText already returns its result through WithAsciiDigits, so Arabic digits in Qt's text do not disturb the comparison. I also add number texts for german_numbers and german_dates, expecting "-1234,5" and "-1234.5", so that the C locale on either side is covered as text and not only as a stored separator.

The expectations follow what the declarations promise: numbers as `numbers` writes them, dates as `dates` does, and digits that stay ASCII. I therefore expect the program to satisfy them without any change of its own. The existing assertions keep their values, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -49,6 +50,21 @@
   return WithAsciiDigits(locale.toString(utc, date_format) + ' ' + time, locale);
 }
 
+QList<QLocale> KnownLocales() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Has a sign, a fraction and enough digits for a locale to group them.
+constexpr double kNumber = -1234.5;
+
+// The decoder's text for kNumber: ASCII digits without grouping, and Qt's
+// separator where that is one ASCII character, else the point.
+std::string ExpectedNumberText(const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  const bool ascii = point.size() == 1 && point.front().unicode() < 0x80;
+  return "-1234" + (ascii ? point.toStdString() : std::string(".")) + "5";
+}
+
 TEST(TextLocaleFor, DateTextIsQtsOwnForTheInstant) {
   const char* const names[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "fi_FI",
                                "da_DK", "id_ID", "bg_BG", "ja_JP", "ar_EG"};
@@ -65,8 +81,7 @@
 }
 
 TEST(TextLocaleFor, DateTextIsQtsOwnInEveryLocaleQtKnows) {
-  const auto locales =
-      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const QList<QLocale> locales = KnownLocales();
   ASSERT_GT(locales.size(), 300);
   int wrong = 0;
   for (const QLocale& locale : locales) {
@@ -90,6 +105,21 @@
   // Qt's Arabic separator is U+066B, two bytes: the point stands in for it.
   ASSERT_EQ(QLocale("ar_EG").decimalPoint(), QString(QChar(0x066B)));
   EXPECT_EQ(TextLocaleFor(QLocale("ar_EG")).DecimalSeparator(), '.');
+}
+
+TEST(TextLocaleFor, NumberTextHasTheSeparatorInEveryLocaleQtKnows) {
+  const QList<QLocale> locales = KnownLocales();
+  ASSERT_GT(locales.size(), 300);
+  int wrong = 0;
+  for (const QLocale& locale : locales) {
+    const std::string text = NumberText(kNumber, TextLocaleFor(locale));
+    const std::string expected = ExpectedNumberText(locale);
+    if (text != expected && ++wrong <= 20) {
+      ADD_FAILURE() << locale.name().toStdString() << ": \"" << text << "\" instead of \""
+                    << expected << "\"";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(LocaleNameFor, EachCategoryHasItsOwnVariable) {
@@ -129,6 +159,20 @@
   EXPECT_EQ(german_dates.DecimalSeparator(), '.');
   EXPECT_EQ(german_dates.DateTimePattern(), TextLocaleFor(german).DateTimePattern());
   EXPECT_NE(german_dates.DateTimePattern(), "yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(NumberText(kNumber, german_numbers), "-1234,5");
+  EXPECT_EQ(NumberText(kNumber, german_dates), "-1234.5");
+  // The AM/PM words are not in the pattern: only the finished text shows
+  // that they come from the locale of the dates.
+  const QLocale egyptian("ar_EG");
+  const TextLocale egyptian_dates = TextLocaleFor(german, egyptian);
+  const TextLocale egyptian_numbers = TextLocaleFor(egyptian, german);
+  EXPECT_EQ(NumberText(kNumber, egyptian_dates), "-1234,5");
+  EXPECT_EQ(NumberText(kNumber, egyptian_numbers), "-1234.5");
+  for (qint64 seconds : kInstants) {
+    const auto date = UnixToDate(static_cast<double>(seconds));
+    EXPECT_EQ(DateText(date, egyptian_dates), QtText(egyptian, seconds)) << "at " << seconds;
+    EXPECT_EQ(DateText(date, egyptian_numbers), QtText(german, seconds)) << "at " << seconds;
+  }
 }
 
 TEST(TextLocale, ReadsOddPatternsAsQtDoes) {
